The scenery for a given seed is meant to be reproducible, but for most styles the layout also depends on which compiler built the game. Dunes, canyon walls, candy hills, headlands, palms and clouds can land in different places, with different sizes and angles, from the same seed, palette and length. Screenshots, replays and expected positions in tests therefore cannot be compared between platforms. A seed should give the same layout with every compiler. Where a compiler already takes the random numbers in the order the code is written, today's layout should stay as it is.

The generator promises that the same seed, palette and length give the same scenery, and the random class says that its arithmetic is its own so that a seed gives the same run with every compiler. The placement code breaks that promise in a quiet way. Many pieces are laid by an `Add` call that has several `b.R(...)` and `b.Z()` draws among its arguments, and each draw advances the same stream.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may take the x draw first and the yaw last, while another starts with the yaw and works back. Both are correct, and both consume the same number of draws, but the random numbers are handed to different quantities. The seed is then no longer enough to determine where a piece stands.

The cloud in `Sky` is the shortest example. Its size `s` is drawn in a statement of its own, but x from 20 to 60, y from -30 to -5 and z along the 50-unit chunk are all drawn inside the call. Suppose the next three draws fall at 0.25, 0.5 and 0.75 of their ranges. Evaluated left to right, the cloud is at x 30, y -17.5 and z offset 37.5. Evaluated right to left, it is at x 50, y -17.5 and z offset 12.5.

With x, y and z drawn into locals in that order, the same three draws give 30, -17.5 and 37.5 whatever the compiler does with the arguments. Declarators in one declaration are initialised one after another, each being a full expression, so `const float s = ..., x = ..., y = ..., z = ...` is a guaranteed sequence. The file already relies on this for the mesa in `Desert`, where `w`, `h`, `x` and `z` come from one declaration, so I am extending an existing habit.

The dune shows a further twist. Its size is a braced list, and the elements of a braced list are evaluated left to right, so width always comes before depth. The list as a whole is still only one argument, though, and it can come before or after x, z and yaw. With draws at 0.1, 0.3, 0.5, 0.7 and 0.9 of their ranges, left-to-right evaluation gives x 32.5, z offset 15, width 32.5, depth 30.5 and yaw 27. Taking the arguments from the right gives yaw 3, width 29.5, depth 27.5, z offset 35 and x 52.5. With the locals in place, the first set is the only possible result.

I considered making the order safe inside the builder instead. `Add` could take an aggregate that callers fill with braces, since a braced list has a fixed order. That would change every call, including the many that pass only finished values, and the guarantee would hang on a pair of braces that someone could easily turn back into parentheses. Drawing into named locals touches only the calls that are at fault and makes the order plain to read.

The order itself is a choice, because today there is no single correct layout to preserve. I take the draws in the order in which they are written now: x, then y where it is random, then z, then the size, then the yaw. A compiler that evaluates arguments left to right therefore keeps its present layout exactly. A compiler that does otherwise will show different positions for the affected pieces once, and after that it agrees with the rest. That one-time shift is the visible cost, and I see no way to avoid it on every platform.

Not every call with a draw needs attention. The smaller step on top of the mesa has a single random argument, its yaw, and the remaining arguments are already computed. One draw cannot be reordered against itself, so that call stays as it is. The lower block of the mesa is different: its depth and yaw are both drawn in the call, so they become `d` and `yaw`. The palm has the same fault one level up, since x and z are both drawn among the arguments of `Palm`, so they too are fixed before that call.

In `Canyon` the wall lives directly in the loop body, while the mesa, boulder and rock have blocks of their own. If the wall took the plain names `x`, `z` and `yaw`, the inner blocks would shadow them, which some warning settings reject. I therefore call the wall's values `wallX`, `wallZ` and `wallYaw`, and leave the short names to the inner blocks. The existing `mh` stays for the mesa's height, because `h` already belongs to the wall.

The ranges, the chances and the number of draws per piece do not change. `Chance` calls are separate statements already, so which pieces appear is the same as before, and so is the point in the stream at which each next piece starts. Any property that holds for all values in the ranges, such as keeping clear of the road, is not affected either. The fault only ever mixed up values within one piece.

The mistake is easy to repeat, because an inline draw reads naturally and works on the machine where it is written. I want a comment at the drawing functions of `ChunkBuilder` that states the rule and its reason: at most one draw among the arguments of a call, and otherwise locals first. Someone adding a new style will look there for `Z` and `R`.

A test that builds twice with one seed and compares the results, as the existing tests do, cannot catch this, because both builds come from the same compiler. What would pin it down is a fixed expectation: for one seed per affected style, the positions and sizes of a few pieces in one chunk, checked with a small tolerance because the trigonometry behind the yaw may round differently between maths libraries. Such a test has to run under at least two compilers to show its worth, and it should probably include a dune, a canyon wall and a cloud.

@@ -15,6 +15,9 @@
   public:
     ChunkBuilder(BackdropChunk& chunk, Random& rng, float z0) : chunk_(chunk), rng_(rng), z0_(z0) {}
 
+    // Z, R and Chance draw from the chunk's stream. Put at most one draw among the arguments of a
+    // call: C++ leaves open in which order arguments are evaluated, so with two of them the same
+    // seed would lay a different chunk under another compiler. Draw into locals first instead.
     float Z(float from = 0.0f, float to = SceneryGenerator::kChunkLength) {
         return z0_ + rng_.Range(from, to);
     }
@@ -61,14 +64,15 @@
         // A mesa on the skyline: a wide flat-topped block with a smaller step on it.
         if (b.Chance(0.6f)) {
             const float w = b.R(30, 60), h = b.R(12, 28), x = b.R(60, 110), z = b.Z();
-            b.Add(PrimitiveShape::Box, side, x, h * 0.5f - 1.0f, z, {w, h, b.R(20, 40)}, b.R(-20, 20), c.far);
+            const float d = b.R(20, 40), yaw = b.R(-20, 20);
+            b.Add(PrimitiveShape::Box, side, x, h * 0.5f - 1.0f, z, {w, h, d}, yaw, c.far);
             b.Add(PrimitiveShape::Box, side, x, h + 2.0f, z, {w * 0.5f, 6.0f, 15.0f}, b.R(-20, 20), c.far);
         }
         // A low dune.
         if (b.Chance(0.5f)) {
-            const float h = b.R(5, 9);
-            b.Add(PrimitiveShape::Cone, side, b.R(30, 55), h * 0.5f - 0.5f, b.Z(),
-                  {b.R(25, 40), h, b.R(20, 35)}, b.R(0, 30), c.mid);
+            const float h = b.R(5, 9), x = b.R(30, 55), z = b.Z();
+            const float w = b.R(25, 40), d = b.R(20, 35), yaw = b.R(0, 30);
+            b.Add(PrimitiveShape::Cone, side, x, h * 0.5f - 0.5f, z, {w, h, d}, yaw, c.mid);
         }
         // A cactus with one arm, or a low bush.
         const float x = b.R(9, 15), z = b.Z(), h = b.R(2.0f, 3.5f);
@@ -91,23 +95,24 @@
     for (const float side : {-1.0f, 1.0f}) {
         // The canyon walls: tall slabs close to the road, one per chunk, of varying height.
         const float h = b.R(25, 50);
-        b.Add(PrimitiveShape::Box, side, b.R(42, 52), h * 0.5f - 2.0f, b.Z(20, 30), {20.0f, h, 56.0f},
-              b.R(-6, 6), c.mid);
+        const float wallX = b.R(42, 52), wallZ = b.Z(20, 30), wallYaw = b.R(-6, 6);
+        b.Add(PrimitiveShape::Box, side, wallX, h * 0.5f - 2.0f, wallZ, {20.0f, h, 56.0f}, wallYaw, c.mid);
         // A mesa further out, above the wall.
         if (b.Chance(0.4f)) {
-            const float mh = b.R(50, 75);
-            b.Add(PrimitiveShape::Box, side, b.R(70, 110), mh * 0.5f, b.Z(), {b.R(25, 40), mh, b.R(25, 40)},
-                  b.R(0, 45), c.far);
+            const float mh = b.R(50, 75), x = b.R(70, 110), z = b.Z();
+            const float w = b.R(25, 40), d = b.R(25, 40), yaw = b.R(0, 45);
+            b.Add(PrimitiveShape::Box, side, x, mh * 0.5f, z, {w, mh, d}, yaw, c.far);
         }
         // Boulders on the verge.
         if (b.Chance(0.7f)) {
-            const float s = b.R(1.0f, 2.5f);
-            b.Add(PrimitiveShape::Box, side, b.R(9, 15), s * 0.3f, b.Z(), {s * 1.4f, s, s * 1.2f}, b.R(0, 90),
-                  c.near);
-        }
-        if (b.Chance(0.3f))
-            b.Add(PrimitiveShape::Box, side, b.R(18, 30), 1.5f, b.Z(), {b.R(3, 6), 3.0f, b.R(3, 6)},
-                  b.R(0, 90), Shade(c.mid, 0.85f));
+            const float s = b.R(1.0f, 2.5f), x = b.R(9, 15), z = b.Z(), yaw = b.R(0, 90);
+            b.Add(PrimitiveShape::Box, side, x, s * 0.3f, z, {s * 1.4f, s, s * 1.2f}, yaw, c.near);
+        }
+        if (b.Chance(0.3f)) {
+            const float x = b.R(18, 30), z = b.Z();
+            const float w = b.R(3, 6), d = b.R(3, 6), yaw = b.R(0, 90);
+            b.Add(PrimitiveShape::Box, side, x, 1.5f, z, {w, 3.0f, d}, yaw, Shade(c.mid, 0.85f));
+        }
     }
 }
 
@@ -143,13 +148,12 @@
     for (const float side : {-1.0f, 1.0f}) {
         // Round candy hills on the horizon, a nearer mint one.
         if (b.Chance(0.7f)) {
-            const float s = b.R(40, 70);
-            b.Add(PrimitiveShape::Sphere, side, b.R(60, 100), -s * 0.15f, b.Z(), {s, s * 0.6f, s}, 0.0f,
-                  c.far);
+            const float s = b.R(40, 70), x = b.R(60, 100), z = b.Z();
+            b.Add(PrimitiveShape::Sphere, side, x, -s * 0.15f, z, {s, s * 0.6f, s}, 0.0f, c.far);
         }
         if (b.Chance(0.5f)) {
-            const float s = b.R(20, 32);
-            b.Add(PrimitiveShape::Sphere, side, b.R(35, 55), -2.0f, b.Z(), {s, s * 0.5f, s}, 0.0f, c.mid);
+            const float s = b.R(20, 32), x = b.R(35, 55), z = b.Z();
+            b.Add(PrimitiveShape::Sphere, side, x, -2.0f, z, {s, s * 0.5f, s}, 0.0f, c.mid);
         }
         // A lollipop: stick and swirl disc facing the road.
         if (b.Chance(0.6f)) {
@@ -161,7 +165,8 @@
         // Round sweets on the verge.
         if (b.Chance(0.6f)) {
             const Color drop = candies[static_cast<int>(b.R(0.0f, 3.99f))];
-            b.Add(PrimitiveShape::Cylinder, side, b.R(9, 14), 0.4f, b.Z(), {1.5f, 0.8f, 1.5f}, 0.0f, drop);
+            const float x = b.R(9, 14), z = b.Z();
+            b.Add(PrimitiveShape::Cylinder, side, x, 0.4f, z, {1.5f, 0.8f, 1.5f}, 0.0f, drop);
         }
     }
 }
@@ -177,24 +182,26 @@
 void Coast(ChunkBuilder& b, const SceneryColors& c) {
     // The sea on the left reaches the horizon; headlands rise on the right.
     if (b.Chance(0.6f)) {
-        const float s = b.R(40, 70);
-        b.Add(PrimitiveShape::Cone, 1.0f, b.R(55, 95), s * 0.2f - 1.0f, b.Z(), {s, s * 0.4f, s * 0.8f},
-              b.R(0, 30), c.far);
-    }
-    if (b.Chance(0.25f))  // a far island on the sea
-        b.Add(PrimitiveShape::Cone, -1.0f, b.R(60, 110), 3.0f, b.Z(), {b.R(25, 45), 9.0f, 18.0f}, 0.0f,
-              c.far);
+        const float s = b.R(40, 70), x = b.R(55, 95), z = b.Z(), yaw = b.R(0, 30);
+        b.Add(PrimitiveShape::Cone, 1.0f, x, s * 0.2f - 1.0f, z, {s, s * 0.4f, s * 0.8f}, yaw, c.far);
+    }
+    if (b.Chance(0.25f)) {  // a far island on the sea
+        const float x = b.R(60, 110), z = b.Z(), w = b.R(25, 45);
+        b.Add(PrimitiveShape::Cone, -1.0f, x, 3.0f, z, {w, 9.0f, 18.0f}, 0.0f, c.far);
+    }
     for (const float side : {-1.0f, 1.0f})
-        if (b.Chance(0.75f)) Palm(b, c, side, b.R(9.5f, 14.0f), b.Z());
+        if (b.Chance(0.75f)) {
+            const float x = b.R(9.5f, 14.0f), z = b.Z();
+            Palm(b, c, side, x, z);
+        }
 }
 
 void Sky(ChunkBuilder& b, const SceneryColors& c) {
     // Clouds below and beside a road in the sky.
     for (const float side : {-1.0f, 1.0f})
         if (b.Chance(0.6f)) {
-            const float s = b.R(8, 18);
-            b.Add(PrimitiveShape::Sphere, side, b.R(20, 60), b.R(-30, -5), b.Z(), {s * 2.0f, s * 0.6f, s},
-                  0.0f, c.far);
+            const float s = b.R(8, 18), x = b.R(20, 60), y = b.R(-30, -5), z = b.Z();
+            b.Add(PrimitiveShape::Sphere, side, x, y, z, {s * 2.0f, s * 0.6f, s}, 0.0f, c.far);
         }
 }
 
